Converting between dates and seconds gets slower the further the year is from 1970. SecondsOf visits each year up to the given one, and FormatTime does the same in the other direction. A time past 9999 costs FormatTime a pass over the whole supported range, just to print that the time is unknown. The time shown on a screen should not depend on how far away a stored value lies. Make the cost of both conversions independent of the year, with the same seconds and the same text for every input as today.

Both conversions count years one at a time. SecondsOf starts at kFirstYear and adds DaysOfYear for each year before time.Year, so a date in 2026 takes 56 passes and a date in 9999 takes 8029. FormatTime subtracts year lengths until the remaining days fit, and it evaluates DaysOfYear twice in each pass, once in the loop condition and once in the body. Each of those calls works out the leap year rule again.

The worst case in FormatTime is also the least useful one. The check for a year past kLastYear comes after the loop, so a huge seconds value runs through all 8030 years from 1970 to 9999 before the function prints "at an unknown time". The summary screen formats outcome.SavedTime and the state check formats state.Content.Time. Both are probably values read back from storage, so I do not want the cost to depend on what they contain. I have no measurement that makes this a bottleneck, but the work is avoidable and simple to remove.

The number of days before a year has a closed form. It is 365 for each year since 1970, plus the leap years in between, and these follow from three divisions by 4, 100 and 400. DaysBeforeYear expresses that, with LeapYearsBefore counting from year 1 and the count for 1970 subtracted. SecondsOf then needs a sum instead of a loop. Because the function is constexpr, the upper limit in FormatTime can be folded into a constant as well.

A table with the start day of every year would also avoid the loops, but it would need 8030 entries in a firmware image, which is out of proportion. Remembering the last converted year would only help repeated calls and would add mutable state to functions that are otherwise plain arithmetic. The closed form needs neither.

The opposite direction needs more care, because years differ in length. The calendar repeats every 400 years, or 146097 days, so dividing by the average year length gives an estimate. The actual start of a year deviates from that average by between 0.995 days too early, at 2304, and about 1.2 days too late, at 2097. Adding one day before the division therefore rules out an estimate that is too low, and the estimate can be at most one year too high. YearOf compares the day with DaysBeforeYear once and steps back if necessary.

Months can use the same idea. A table of the days before each month replaces the table of month lengths, and DaysBeforeMonth adds the leap day from March on. IsDate still needs the length of a month, so DaysOfMonth stays and becomes the difference of two neighbouring entries. That is why the table has a thirteenth entry of 365: December needs an end. For February of a leap year the difference is 60 minus 31, which is 29, as before.

In FormatTime, dividing the day of the year by 32 gives the right month or the one before it, because no month has more than 31 days and the shortfall never adds up to a second month. A single comparison with the start of the next month settles it. The largest day of a leap year is 365, which gives month 12 and reads the thirteenth entry, so the index stays inside the table.

Take 1795334706 seconds, which is day 20779 after 1970-01-01. The present code subtracts 56 years, is left with day 325 of 2026, and then subtracts ten months to reach November 22. In the new code, 20780 * 400 / 146097 gives 56, so the year is 2026, and DaysBeforeYear returns 20454, which leaves the same 325. Dividing by 32 gives month 11, December starts at 334, and 325 minus 304 is 21, so the day is 22. Both versions print "2026-11-22 08:05 UTC".

The last day of 2096 exercises the correction. Its midnight is 4007750400 seconds, or day 46386. The estimate gives 127 years and therefore 2097, but that year starts on day 46387, so YearOf returns 2096. The remaining 365 days give month 12 and day 31, which is also what the present loop reaches after 126 years.

The limit has to stay exact. DaysBeforeYear(10000) is 2932897, and the present loop passes kLastYear at exactly that day count. So 253402300799 seconds still prints the last minute of 9999, and one second more is unknown. Checking this before YearOf also keeps its multiplication to small values. The case of 0 seconds remains in the same condition, and the time zone shift in SecondsOf works on the same seconds value as before.

The existing tests already compare SecondsOf and FormatTime on fixed dates and should pass unchanged. The useful additions are the places where an estimate could be off by one: the first and last day of 2096, 2097, 2304 and 9999, the days around the end of February in 2000 and 2100, and the first day of each month in a common and a leap year. A sweep over every day from 1970 to 9999 in both directions would be stronger still, and it becomes cheap once neither conversion loops over years.

@@ -20,27 +20,51 @@
 constexpr UINT64 kSecondsOfDay = 24 * kSecondsOfHour;
 constexpr UINT64 kFirstYear = 1970;
 constexpr UINT64 kLastYear = 9999;
+// The Gregorian calendar repeats every 400 years, which are 146097 days.
+constexpr UINT64 kYearsOfCycle = 400;
+constexpr UINT64 kDaysOfCycle = 146097;
+// The days of a common year before each month. The last entry is the whole year.
+constexpr UINT16 kDaysBeforeMonth[] = {0,   31,  59,  90,  120, 151, 181,
+                                       212, 243, 273, 304, 334, 365};
 
 // Gregorian rule: 2000 is a leap year, 1900 is not.
 bool IsLeapYear(UINT64 year) {
   return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
-UINT64 DaysOfYear(UINT64 year) {
-  return IsLeapYear(year) ? 366 : 365;
+// The leap years, counted from year 1, that are over when the given year begins.
+constexpr UINT64 LeapYearsBefore(UINT64 year) {
+  return (year - 1) / 4 - (year - 1) / 100 + (year - 1) / 400;
 }
 
-// Month is 1-based; SecondsOf checks it through IsDate, and FormatTime keeps it within 12 because
-// the days left are less than a year.
+// The days from 1970-01-01 to the first day of a year, which must not be before 1970. Example:
+// 1973 gives 3 * 365 + 1, because 1972 is a leap year.
+constexpr UINT64 DaysBeforeYear(UINT64 year) {
+  return (year - kFirstYear) * 365 + LeapYearsBefore(year) - LeapYearsBefore(kFirstYear);
+}
+
+// Month is 1-based, and 13 gives the days of the whole year. SecondsOf checks the month through
+// IsDate, and FormatTime keeps it within 12 because the days left are less than a year.
+UINT64 DaysBeforeMonth(UINT64 year, UINT64 month) {
+  return kDaysBeforeMonth[month - 1] + (month > 2 && IsLeapYear(year) ? 1u : 0u);
+}
+
 UINT64 DaysOfMonth(UINT64 year, UINT64 month) {
-  constexpr UINT8 kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return kDays[month - 1] + (month == 2 && IsLeapYear(year) ? 1u : 0u);
+  return DaysBeforeMonth(year, month + 1) - DaysBeforeMonth(year, month);
 }
 
 bool IsDate(const EFI_TIME& time) {
   return time.Year >= kFirstYear && time.Year <= kLastYear && time.Month >= 1 && time.Month <= 12 &&
          time.Day >= 1 && time.Day <= DaysOfMonth(time.Year, time.Month) && time.Hour < 24 &&
          time.Minute < 60 && time.Second < 60;
+}
+
+// The year of a day counted from 1970-01-01. Years begin at most 0.995 days earlier than their
+// average length tells, so with one day added the estimate is never too low. It is at most one
+// year too high. Example: the last day of 2096 gives 2097 first.
+UINT64 YearOf(UINT64 days) {
+  const UINT64 year = kFirstYear + (days + 1) * kYearsOfCycle / kDaysOfCycle;
+  return days < DaysBeforeYear(year) ? year - 1 : year;
 }
 
 }  // namespace
@@ -50,13 +74,8 @@
     return 0;
   }
   // Example: 1970-01-02 00:00, time zone 0: days 1, so 86400 seconds.
-  UINT64 days = static_cast<UINT64>(time.Day) - 1;
-  for (UINT64 year = kFirstYear; year < time.Year; year++) {
-    days += DaysOfYear(year);
-  }
-  for (UINT64 month = 1; month < time.Month; month++) {
-    days += DaysOfMonth(time.Year, month);
-  }
+  const UINT64 days =
+      DaysBeforeYear(time.Year) + DaysBeforeMonth(time.Year, time.Month) + time.Day - 1;
   const UINT64 seconds = days * kSecondsOfDay + time.Hour * kSecondsOfHour +
                          time.Minute * kSecondsOfMinute + time.Second;
   // The minutes that local time is behind UTC.
@@ -77,20 +96,20 @@
 
 void FormatTime(UINT64 seconds, CHAR8 (&text)[kTimeTextSize]) {
   UINT64 days = seconds / kSecondsOfDay;
-  UINT64 year = kFirstYear;
-  while (year <= kLastYear && days >= DaysOfYear(year)) {
-    days -= DaysOfYear(year++);
-  }
-  // 0 and anything past 9999 print as unknown. Example: 86400 leaves days 1 in 1970, month 1, so
-  // "1970-01-02 00:00 UTC".
-  if (seconds == 0 || year > kLastYear) {
+  // 0 and anything past 9999 print as unknown.
+  if (seconds == 0 || days >= DaysBeforeYear(kLastYear + 1)) {
     AsciiSPrint(text, sizeof(text), "at an unknown time");
     return;
   }
-  UINT64 month = 1;
-  while (days >= DaysOfMonth(year, month)) {
-    days -= DaysOfMonth(year, month++);
+  // Example: 86400 leaves days 1 in 1970, month 1, so "1970-01-02 00:00 UTC".
+  const UINT64 year = YearOf(days);
+  days -= DaysBeforeYear(year);
+  // Months are a little shorter than 32 days, so this is the right month or the one before it.
+  UINT64 month = days / 32 + 1;
+  if (days >= DaysBeforeMonth(year, month + 1)) {
+    month++;
   }
+  days -= DaysBeforeMonth(year, month);
   const UINT64 rest = seconds % kSecondsOfDay;
   AsciiSPrint(text, sizeof(text), "%ld-%02ld-%02ld %02ld:%02ld UTC", year, month, days + 1,
               rest / kSecondsOfHour, rest % kSecondsOfHour / kSecondsOfMinute);
